A save that is cut short can damage the user's file. When the file is written in place, SIGTERM, SIGINT or SIGHUP midway leaves it half new and half old, and so does running out of memory while the old text is put back. When the file is replaced, the new text may not be on disk yet, so a machine that stops soon after can lose both texts.

Such a save should leave one complete text. An in-place save whose new text is already stored should not be reported as failed. File systems that do not support syncing should still accept saves.

CSafeFileWriter promises that a failure at any point leaves the old file as it was. The two ways of finishing a save, CommitInPlace and CommitByRename, each have gaps in that promise. They share one theme: something interrupts the save, and what remains is not a complete text.

The first gap is in CommitInPlace. It makes a safety copy, calls ForgetScratch(backupSlot) so that a signal does not delete that copy, and then overwrites the target. The existing comment admits that the program may be ended while the file is overwritten. Keeping the copy saves the bytes, but the file under the user's name is still torn, and the copy has a generated name that nobody told the user about.

Take an old text of three kBlock blocks of A and a new text of three blocks of B. If SIGTERM arrives after the first block has been written, the program ends under the present lines with one block of B followed by two blocks of A. The wanted result is three blocks of B, with the program ending just afterwards.

The program already has the right tool for this. CEndingDeferred makes those signals a note while an instance lives, and the last instance to go ends the program as the signal would have. The upload code already works with this mechanism through EndingSignalArrived. An instance in CommitInPlace covers the overwriting, the possible restore and the removal of the temporary files. Blocking signals with a mask would be a second mechanism for the same job, and it would also hold back a second signal, which is meant to end the program at once.

Where the deferral starts matters. It has to begin before ForgetScratch(backupSlot), otherwise there is a moment when the copy is no longer registered and a signal still ends the program directly. It should not begin before the safety copy is made, because until then the target is untouched, and ending at once loses nothing. A second signal of the same kind, or one that cannot be caught, can still stop the overwriting, so the copy must still be forgotten by the signal handler and the comment should say why.

Deferring has a consequence: the handler now returns, so a system call in progress may fail with EINTR. The calls to fsync and ftruncate in CommitInPlace are not retried, so a signal that was merely noted could turn a good save into a failed one, or worse, make the restore fail. Both calls therefore need small retrying wrappers in the manner of OpenRetrying.

The second gap is memory. CopyContents allocates its block on every call, and CommitInPlace calls it again to put the old text back. Suppose the old text has two blocks, the new one has four, and writing the third block fails with ENOSPC. The restore then starts with new char[kBlock]. If that throws std::bad_alloc, the exception leaves CommitInPlace with two blocks of new text in the file and nothing put back.

The cure is to allocate once, as the first thing in CommitInPlace, and to hand the block to CopyContents and SameContents. An allocation failure there happens before the target is even opened. In the example, the restore then copies the two old blocks back and truncates to st.st_size without asking for memory. SameContents needs two buffers, so it can use one half of the block for each file. Its reads become smaller, but the comparison is the same, because each round still compares exactly the got bytes that were read from the first file.

The third gap is in CommitByRename. It sets the mode, closes the temporary file and renames it, with no fsync anywhere. The rename can reach the disk before the data does, and a machine that stops in between may come back with an empty or partial file under the target name while the old one is gone. The header says the old file is replaced only once everything is on disk, so the sync belongs before the close, and a real error such as EIO must fail the save while the old file is still in place.

The rename itself should also reach the disk, which means syncing the folder. That step needs care for two reasons. Written() promises that nothing is allocated once the file is written, so the folder has to be opened before the rename, since working out its name builds strings. And after the rename a false result would be a lie, because the old file is already gone. A folder that cannot be opened or synced is therefore ignored: what it then loses is at most the certainty of which complete text survives.

Adding a sync to the rename path must not break saves that work today. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it, so I treat those two as success. Using the same wrapper in CommitInPlace means that in-place saves on such file systems, which the present lines refuse, go through as well. Every other error except EINTR still counts as a failure. The price is that each replaced file now waits for the disk, which is what the promise costs.

One false report remains at the end of CommitInPlace. It removes the safety copy and then returns failure if closing the target failed, with an errno that the later close and unlink calls may have overwritten. By then the new text has been synced and the old one is gone, so the failure tells callers the opposite of what happened. I ignore the result of that close. In CommitByRename the close comes before the rename, so a failure there can still be reported honestly. Only EINTR is let through, because the data is already synced and the descriptor must not be closed twice.

Tests should pin down the in-place case with a file that has a second hard link: raise SIGTERM during the overwriting and check that the file holds the whole new text, that no temporary file remains and that the exit status names the signal. A failed overwrite, for instance on a full file system, should give back the old bytes and the old size. A test with a failing allocation should find the target untouched. The sync before the rename is hard to observe without intercepting fsync, but such a test could check that EIO leaves the old file in place and that EINVAL does not fail the save. The ordinary saves, both replaced and in place, should be run again as well, since the copy and compare routines change for the in-place ones and the replaced ones gain the syncs.

@@ -34,6 +34,24 @@
         const int fd = ::open(path, flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Waits until what was written to fd is on disk; false with errno set. A
+// signal that is only noted may cut the wait short: it is taken up again.
+// A file system that does not support syncing is no reason to fail a save.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,40 +74,57 @@
     }
 }
 
-// Copies the whole of from over the start of to; false with errno set.
-bool CopyContents(int from, int to) {
+// Copies the whole of from over the start of to; false with errno set. The
+// caller gives block, kBlock bytes to copy through: nothing is allocated
+// here, so that an old text can be put back when memory has run out.
+bool CopyContents(int from, int to, char* block) {
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
-    std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
-        const long long got = ReadSome(from, block.get(), kBlock);
+        const long long got = ReadSome(from, block, kBlock);
         if (got < 0) return false;
         if (got == 0) return true;
-        if (!WriteAll(to, block.get(), static_cast<std::size_t>(got))) return false;
-    }
-}
-
-// Whether two open files hold the same bytes.
-bool SameContents(int a, int b) {
+        if (!WriteAll(to, block, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Whether two open files hold the same bytes. The caller gives block, kBlock
+// bytes, of which each file gets one half.
+bool SameContents(int a, int b, char* block) {
     if (::lseek(a, 0, SEEK_SET) < 0 || ::lseek(b, 0, SEEK_SET) < 0) return false;
-    std::unique_ptr<char[]> left(new char[kBlock]);
-    std::unique_ptr<char[]> right(new char[kBlock]);
+    constexpr std::size_t kHalf = kBlock / 2;
+    char* const left = block;
+    char* const right = block + kHalf;
     for (;;) {
-        const long long got = ReadSome(a, left.get(), kBlock);
+        const long long got = ReadSome(a, left, kHalf);
         if (got < 0) return false;
         long long have = 0;
         while (have < got) {
-            const long long more = ReadSome(b, right.get() + have, static_cast<std::size_t>(got - have));
+            const long long more = ReadSome(b, right + have, static_cast<std::size_t>(got - have));
             if (more <= 0) return false;
             have += more;
         }
-        if (std::memcmp(left.get(), right.get(), static_cast<std::size_t>(got)) != 0) return false;
-        if (got == 0) return ReadSome(b, right.get(), 1) == 0;
+        if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return false;
+        if (got == 0) return ReadSome(b, right, 1) == 0;
     }
 }
 
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The folder that path lies in, open for SyncFolder; -1 when it cannot be.
+int OpenFolder(const std::string& path) {
+    return OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in a folder from OpenFolder on disk and closes it. The file
+// has its new name by then, so that a failure here is not one of the save.
+// Allocates nothing.
+void SyncFolder(int folder) {
+    if (folder < 0) return;
+    SyncRetrying(folder);
+    ::close(folder);
 }
 
 // A link (whose lstat is link) that the system would not follow for us: it
@@ -553,21 +588,35 @@
     if (m_ownerOnly) mode = m_existed ? (mode & 0600) : 0600;
     if (m_newMode) mode = static_cast<mode_t>(*m_newMode & 07777);
     if (::fchmod(m_fd, mode) != 0) return Fail("cannot set the permissions of " + m_path + ": " + ErrorText(errno));
+    // On disk before it takes the old file's place: the rename could reach
+    // the disk first, and a machine that stops then would lose both texts.
+    if (!SyncRetrying(m_fd)) return Fail("cannot write " + m_path + ": " + ErrorText(errno));
     // The rename keeps the file and its time: this is what the name will show.
     struct stat written {};
     const bool stamped = ::fstat(m_fd, &written) == 0;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) return Fail("cannot write " + m_path + ": " + ErrorText(errno));
-    if (::rename(m_staging.c_str(), m_target.c_str()) != 0)
-        return Fail("cannot replace " + m_path + ": " + ErrorText(errno));
+    // Cut short by a signal that is only noted, it has lost nothing: the text
+    // is on disk.
+    if (::close(fd) != 0 && errno != EINTR) return Fail("cannot write " + m_path + ": " + ErrorText(errno));
+    // Opened now, as nothing may be allocated once the file is replaced.
+    const int folder = OpenFolder(m_target);
+    if (::rename(m_staging.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        if (folder >= 0) ::close(folder);
+        return Fail("cannot replace " + m_path + ": " + ErrorText(error));
+    }
     ForgetScratch(m_stagingSlot);
     m_staging.clear();
+    SyncFolder(folder);
     if (stamped) FillStamp(m_written, written);
     return true;
 }
 
 bool CSafeFileWriter::CommitInPlace() {
+    // The memory for every copy below, the one that puts the old text back
+    // included: when there is none, the file has not been touched yet.
+    const std::unique_ptr<char[]> block(new char[kBlock]);
     // The links were followed and checked at Open; one put there since is not.
     const int target = OpenRetrying(m_target.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0) return Fail("cannot write " + m_path + ": " + ErrorText(errno));
@@ -581,10 +630,15 @@
     const std::string backupPath = ScratchName(FolderOf(m_staging), m_target, ".old");
     int backupSlot = -1;
     const int backup = CreateScratch(backupPath, backupSlot);
-    const bool saved =
-        backup >= 0 && CopyContents(target, backup) && ::fsync(backup) == 0 && SameContents(target, backup);
-    // From here on the copy may be all that is left of the old text, should
-    // the program be ended while the file is overwritten: a signal keeps it.
+    const bool saved = backup >= 0 && CopyContents(target, backup, block.get()) && SyncRetrying(backup) &&
+                       SameContents(target, backup, block.get());
+    // From here on a signal that would end the program is only noted, so that
+    // it does not leave the file half overwritten: the program ends when this
+    // function is left, with the new text or the old one whole in the file.
+    const CEndingDeferred untilWhole;
+    // A second signal ends the program all the same. The copy may then be all
+    // that is left of the old text: it is not among the files a signal
+    // removes any more.
     ForgetScratch(backupSlot);
     if (!saved) {
         const int error = errno;
@@ -596,12 +650,12 @@
         return Fail("cannot make a safety copy of " + m_path + " before writing it: " + ErrorText(error));
     }
     const off_t newSize = ::lseek(m_fd, 0, SEEK_END);
-    const bool written =
-        newSize >= 0 && CopyContents(m_fd, target) && ::ftruncate(target, newSize) == 0 && ::fsync(target) == 0;
+    const bool written = newSize >= 0 && CopyContents(m_fd, target, block.get()) &&
+                         TruncateRetrying(target, newSize) && SyncRetrying(target);
     if (!written) {
         const int error = errno;
-        const bool restored =
-            CopyContents(backup, target) && ::ftruncate(target, st.st_size) == 0 && ::fsync(target) == 0;
+        const bool restored = CopyContents(backup, target, block.get()) && TruncateRetrying(target, st.st_size) &&
+                              SyncRetrying(target);
         ::close(backup);
         ::close(target);
         if (!restored)
@@ -616,13 +670,14 @@
     const bool stamped = ::fstat(target, &now) == 0;
     ::close(backup);
     ::unlink(backupPath.c_str());
-    const bool closed = ::close(target) == 0;
+    // Whatever this close says, the new text was synced above and the old one
+    // is gone: a failure would tell the callers that the file is as it was.
+    ::close(target);
     ::close(m_fd);
     m_fd = -1;
     ::unlink(m_staging.c_str());
     ForgetScratch(m_stagingSlot);
     m_staging.clear();
-    if (!closed) return Fail("cannot write " + m_path + ": " + ErrorText(errno));
     if (stamped) FillStamp(m_written, now);
     return true;
 }
